When the cashier opens Cancelaciones, Reimprimir or Retiro de Efectivo from the sales screen, or opens a sale note found by the global search, nothing on this side decides where the keyboard goes once that window closes. The cashier may have to click into the code box before scanning the next product, and a scan made before that can land in the wrong control. In these four cases the cashier should go on in the code box of the sales screen as soon as the window closes, however it is closed. Opening the same windows from the main window's menu should stay as it is.

The handlers for AccionReimprimir and AccionCancelaciones receive the sales screen, pass it to AbrirReimpresion or AbrirCancelaciones, and end when the modal window closes. The AccionRetiroDeEfectivo handler does not even name its IVentaAbierta parameter: it shows FrmRetiros if that exists, and returns. The global search handler ends on ui::showModal as well. None of the four does anything with the sales screen after the window has closed.

The interface already offers what is missing: IVentaAbierta declares EnfocarCodigo, described as letting the cashier go on in the code box. The reprint and cancellation windows hold the screen as Padre, and their headers say that Esc on certain controls puts the cashier back there. That covers one way of leaving. When a window is closed by its title bar, Qt probably gives the focus back to whatever had it before, which may well be the side-menu button just clicked. A barcode scanner types like a keyboard, so the next code would then go to the wrong control.

I could add the call to the closing code of each window, but the withdrawals window has no Padre in its interface, and each window would need the same care for every way it can close. The handlers are a better place, because ui::showModal returns to them whichever way the dialog ended. One small template, AbrirYVolverAlCodigo, can run the opening step and then call EnfocarCodigo. It takes a callable, since two of the cases go through AbrirReimpresion and AbrirCancelaciones while the other two call ui::showModal directly.

Putting the call inside AbrirReimpresion and AbrirCancelaciones would be shorter, but the AcReimpresionVentas and AcCancelacionventas actions use those functions too. They belong to the main window and can run while another screen is in front and a sales screen merely lies open behind it. Focusing a box in that sales screen would probably make Qt activate its sub-window and take the user away from their work. So I leave both functions alone and wrap only the calls made from the sales screen. The search also qualifies, because it runs AcVentas first and so asks for the sales screen itself.

Two states of the screen need care. In the search, VentaAbiertaActual can return null, for instance when AcVentas opened nothing; the reprint window must still appear, and there is then no code box to focus. The screen could also be destroyed while the modal window is up. IVentaAbierta is not a QObject, so a QPointer cannot watch it directly. I take the QWidget behind it with dynamic_cast, as the history reprint probably also does before closing its screen, and call EnfocarCodigo only if that pointer is still set.

Take a cashier who chooses Retiro de Efectivo while FrmRetiros exists and then closes the window without withdrawing anything. Under the present lines the handler returns right after ui::showModal and EnfocarCodigo is never called from here. Under the new lines the same window is shown, and EnfocarCodigo runs once after it closes. If FrmRetiros is null, both versions show nothing, and the new one leaves the focus alone because no window interrupted the cashier.

For a search result with note 120 and no sales screen available, Padre is null today, BuscarNota(120) loads the note and the window is shown. That remains true, and the helper simply finds no widget to return to. With a sales screen open, the same search shows the same note and then ends in the code box. If Esc has already put the cashier there, the second EnfocarCodigo should do no harm, though I still have to check that the sales screen's implementation only moves the focus.

The comment in the withdrawals handler says the given sales screen is not used, so it has to change with the code. A test should script the modal answer for each of the three sales screen actions and for the search, and expect the code box to have the focus afterwards. It should also run the search with no sales screen and expect the reprint window all the same. A further case should run the two main window actions with another screen in front and check that this screen stays active.

@@ -58,6 +58,21 @@
     if (!venta)
         venta = dynamic_cast<sales::IVentaAbierta*>(core::AbrirPantallaDeClase(QString::fromLatin1(sales::PantallaVentas)));
     return venta;
+}
+
+// Runs `abrir`, which shows a window over the sales screen `venta` and returns when that window
+// closes; then the cashier goes on in the code box, however the window was closed. `venta` may be
+// null: the window is shown all the same and the focus is left alone. The main window's actions do
+// not come through here, since they can run while another screen is in front.
+template <typename Abrir>
+void AbrirYVolverAlCodigo(sales::IVentaAbierta* venta, Abrir abrir)
+{
+    // The interface is not a QObject, so the screen is watched as the widget it is: one destroyed
+    // while the window was open is not called.
+    const QPointer<QWidget> pantalla(dynamic_cast<QWidget*>(venta));
+    abrir();
+    if (pantalla)
+        venta->EnfocarCodigo();
 }
 
 void AbrirReimpresion(sales::IVentaAbierta* venta)
@@ -101,8 +116,10 @@
         ultima = new TFrmReimpresion;
         return static_cast<QDialog*>(ultima.data());
     });
-    core::RegistrarAccionDePantalla<sales::IVentaAbierta>(sales::PantallaVentas, sales::AccionReimprimir,
-                                                          [](sales::IVentaAbierta& venta) { AbrirReimpresion(&venta); });
+    core::RegistrarAccionDePantalla<sales::IVentaAbierta>(
+        sales::PantallaVentas, sales::AccionReimprimir, [](sales::IVentaAbierta& venta) {
+            AbrirYVolverAlCodigo(&venta, [&venta] { AbrirReimpresion(&venta); });
+        });
     core::RegistrarAccionEspecial(QStringLiteral("AcReimpresionVentas"), [] { AbrirReimpresion(VentaParaReimprimir()); });
     // A note line found by the global search: the sales screen, and over it the reprint window
     // holding that one note.
@@ -116,7 +133,8 @@
         // Showing the window would load the day's notes over the note just found; the flag makes
         // FormActivate skip that once.
         reimpresion.DesdeBusqueda = true;
-        ui::showModal(&reimpresion);
+        // The search asked for the sales screen itself, so the cashier is left ready to sell in it.
+        AbrirYVolverAlCodigo(reimpresion.Padre, [&reimpresion] { ui::showModal(&reimpresion); });
     });
     // The customer history prints the note again without showing the window.
     core::RegistrarAccionDePantalla<customers::INotaDelHistorial>(
@@ -161,15 +179,17 @@
         return static_cast<QDialog*>(ultima.data());
     });
 
-    core::RegistrarAccionDePantalla<sales::IVentaAbierta>(sales::PantallaVentas, sales::AccionCancelaciones,
-                                                          [](sales::IVentaAbierta& venta) { AbrirCancelaciones(&venta); });
-    core::RegistrarAccionDePantalla<sales::IVentaAbierta>(sales::PantallaVentas, sales::AccionRetiroDeEfectivo,
-                                                          [](sales::IVentaAbierta&) {
-                                                              // The withdrawals window is shared and is shown only
-                                                              // if it exists; the sales screen given is not used.
-                                                              if (FrmRetiros)
-                                                                  ui::showModal(FrmRetiros);
-                                                          });
+    core::RegistrarAccionDePantalla<sales::IVentaAbierta>(
+        sales::PantallaVentas, sales::AccionCancelaciones, [](sales::IVentaAbierta& venta) {
+            AbrirYVolverAlCodigo(&venta, [&venta] { AbrirCancelaciones(&venta); });
+        });
+    core::RegistrarAccionDePantalla<sales::IVentaAbierta>(
+        sales::PantallaVentas, sales::AccionRetiroDeEfectivo, [](sales::IVentaAbierta& venta) {
+            // The withdrawals window is shared and is shown only if it exists; the sales screen
+            // given is used only to return to its code box.
+            if (FrmRetiros)
+                AbrirYVolverAlCodigo(&venta, [] { ui::showModal(FrmRetiros); });
+        });
     // The main window's "Cancelaciones" opens a sales screen first when none is open.
     core::RegistrarAccionEspecial(QStringLiteral("AcCancelacionventas"), [] {
         sales::IVentaAbierta* venta = sales::VentaAbiertaActual();
